The registry and update-walk tests in VelmGameTest spell out the same object registration again and again. Tests that need only a bare model repeat the same two null arguments. Tests that need a full object build the model, view and controller by hand and write the controller's ID a second time. This buries the facts that matter, such as which IDs are used and in which order they are added.

Please make the setup state just those facts, so that the unusual registration, the model refused for a used ID, stands out. What the tests check must stay the same.

The tests in VelmGameTest register objects in two shapes. One is a model alone, written as `m_game.AddObject(new CLoggedModel(10), nullptr, nullptr)` or with a local variable in place of the `new` expression. The other is a model together with a `CLoggedView` and a `CLoggedController`. Both shapes are written out in full wherever they occur, so a reader has to compare argument lists to see that two setups are really the same.

The full shape is the more awkward one. In the line `m_game.AddObject(child, new CLoggedView(child), new CLoggedController(1))`, the model variable appears twice, and the controller's ID is a literal that must match the ID given to `new CLoggedModel(1)` one or two lines above. Nothing ties these two literals together. If someone changes the model's ID and forgets the controller's, the test still compiles and the log then contains a controller ID that belongs to no model in the setup.

I want two small helpers on the fixture, next to `m_game`. `AddLoggedModel(id)` registers a bare model, and `AddLoggedObject(id)` registers a model with its view and controller, using the one `id` argument for both the model and the controller. Both return the `CLoggedModel*`, because the attachment tests need the parent and child pointers, and the duplicate-ID test compares its pointer with what `FindModel(4)` returns. Two names read better here than one function with a flag, because a call such as `AddLoggedObject(1, true)` would hide again what is being registered. Free functions would need the game as an extra argument, while the fixture already holds it.

In the walk-order test, the present lines create model 2 and then model 1, but register the child, model 1, first. With the helpers, creation and registration happen together, so `child = AddLoggedObject(1)` has to come before `parent = AddLoggedObject(2)` to keep the registration order. That order matters to the test's intent, because its comment says that model 1 is added first. The only difference is that model 1 is now also constructed first. That should be harmless, since both IDs are passed in explicitly and do not come from the counter.

In the removal test, the present lines register the parent with two null pointers and then the child with a view and a controller. The new lines are `AddLoggedModel(2)` followed by `AddLoggedObject(1)`. The game receives the same arguments in the same order: model 2 with nothing else, then model 1 with a view of model 1 and a controller for ID 1. The contrast between a bare parent and a full child is now visible in the two names.

The counter tests change only in how they are written. With the counter at 3 on a networked client, registering model 10 and then asking for a new ID is expected to give 12, both through the present `AddObject` call and through `AddLoggedModel(10)`, which makes that same call. For the host and single-player case, models 10 and 20 are still registered on either side of `SetNetworked(true, 1)`, and the counter is still expected to be 3. These tests ignore the returned pointer, which is fine because the game owns the model.

Ownership is the one trap. `AddObject` leaves a refused pointer with its caller, so a helper called with an ID already in use would leave objects that neither the game nor the test frees. For that reason, the duplicate-ID test uses the helper only for `first`. It keeps creating `second` with `new`, passing it to `AddObject` directly and deleting it at the end. The comment on the helpers should state that the ID must be unused, so nobody later routes the refused model through them.

I see no need for a new test, because the existing expectations already pin down what the helpers must do. The exact log comparison in the walk-order test would fail if a view or controller were missing or carried the wrong ID, and the `FindModel(4)` check would fail if the helper returned a pointer other than the one it registered. All the expectations therefore stay exactly as they are written.

@@ -66,6 +66,22 @@
         g_log.clear();
         velm::SetObjectIDCounter(0);
     }
+    // Both helpers hand what they create to the game, which owns it from then on. The ID must be
+    // unused: the game refuses a second object under a used ID, and nobody would free it.
+
+    // Registers a model alone, without view or controller.
+    CLoggedModel* AddLoggedModel(std::uint32_t id) {
+        auto model = new CLoggedModel(id);
+        m_game.AddObject(model, nullptr, nullptr);
+        return model;
+    }
+    // Registers a model together with its view and controller, all under the one ID.
+    CLoggedModel* AddLoggedObject(std::uint32_t id) {
+        auto model = new CLoggedModel(id);
+        m_game.AddObject(model, new CLoggedView(model), new CLoggedController(id));
+        return model;
+    }
+
     CTestGame m_game;
 };
 
@@ -86,10 +102,10 @@
 TEST_F(VelmGameTest, NetworkedClientKeepsItsCounterAboveTheHostsIds) {
     m_game.SetNetworked(true, 0);
     velm::SetObjectIDCounter(3);
-    m_game.AddObject(new CLoggedModel(10), nullptr, nullptr);
+    AddLoggedModel(10);
     EXPECT_EQ(velm::NewObjectID(), 12u);
     velm::SetObjectIDCounter(3);
-    m_game.AddObject(new CLoggedModel(3), nullptr, nullptr);
+    AddLoggedModel(3);
     EXPECT_EQ(velm::PeekObjectIDCounter(), 3u);
 }
 
@@ -97,18 +113,17 @@
 // above it.
 TEST_F(VelmGameTest, HostAndSinglePlayerNeverMoveTheCounter) {
     velm::SetObjectIDCounter(3);
-    m_game.AddObject(new CLoggedModel(10), nullptr, nullptr);
+    AddLoggedModel(10);
     m_game.SetNetworked(true, 1);
-    m_game.AddObject(new CLoggedModel(20), nullptr, nullptr);
+    AddLoggedModel(20);
     EXPECT_EQ(velm::PeekObjectIDCounter(), 3u);
 }
 
 // The refused second model stays owned by the test, which deletes it; lookup under ID 4 still
 // finds the first.
 TEST_F(VelmGameTest, SecondModelUnderAUsedIdIsNotStored) {
-    auto first = new CLoggedModel(4);
+    auto first = AddLoggedModel(4);
     auto second = new CLoggedModel(4);
-    m_game.AddObject(first, nullptr, nullptr);
     m_game.AddObject(second, nullptr, nullptr);
     EXPECT_EQ(m_game.FindModel(4), first);
     delete second;
@@ -118,10 +133,8 @@
 // only the unattached model 2. The attached child logs its model update during UpdateViews, after
 // all views.
 TEST_F(VelmGameTest, WalksVisitIdsInOrderAndAttachedModelsAfterViews) {
-    auto parent = new CLoggedModel(2);
-    auto child = new CLoggedModel(1);
-    m_game.AddObject(child, new CLoggedView(child), new CLoggedController(1));
-    m_game.AddObject(parent, new CLoggedView(parent), new CLoggedController(2));
+    auto child = AddLoggedObject(1);
+    auto parent = AddLoggedObject(2);
     parent->AttachModel(child, 0, "");
     m_game.UpdateControllers(0.0, 0.0f);
     m_game.UpdateModels(0.0, 0.0f);
@@ -133,10 +146,8 @@
 // Once attached child 1 is removed, UpdateViews logs nothing, because it held the only view and
 // the only attached update. Removing the unknown ID 99 is accepted without effect.
 TEST_F(VelmGameTest, RemovedAttachedModelIsNotUpdatedLater) {
-    auto parent = new CLoggedModel(2);
-    auto child = new CLoggedModel(1);
-    m_game.AddObject(parent, nullptr, nullptr);
-    m_game.AddObject(child, new CLoggedView(child), new CLoggedController(1));
+    auto parent = AddLoggedModel(2);
+    auto child = AddLoggedObject(1);
     parent->AttachModel(child, 0, "");
     m_game.UpdateModels(0.0, 0.0f);
     m_game.RemoveObject(1);
